When the team order, the top teams page or the elimination qualifier list has no teams to show, it prints only its header and any headings, and the operator cannot tell why. The team order export goes further: it asks for a file and saves headings without teams. These three printouts should state the reason on the page. The export should give the reason in a message and write no file, except that a limit of 0 still skips the export silently. If writing the export fails, the remembered file path should stay as it was.

The weak spot is what happens when a list comes out empty. Limit takes the smaller of LimitOf(o.limit) and RankedTeams(t), so a blank box, a box holding "x", or a division without ranked teams all give 0 or less. RankedLines then prints the title and the headings, its loop from 1 to last never runs, and the document ends. Three different causes produce the same sheet of paper, and nothing on it tells the operator which one to put right.

The export has the same gap with a worse result. Only LimitIsZero stops it early, so with "x" in the box it opens the save dialog, may ask about replacing an existing file, and then writes whatever TeamOrderCsvLines returns, which is the heading line alone. It returns true, so the caller is told the export worked. A good earlier export can be overwritten by a file without a single team.

The top teams page and the qualifier list do not use the limit box. They follow the letter that FirstElimLetter gives for the current division. When that letter names no round, BracketPlaces gives 0 and TopTeamCount probably does too, so the page is headed "Top 0 Prelim Contestants" and holds no teams. The qualifier list has one more cause: the fill rule may exclude place 1, and the loop that fills SortList5 stops at the first excluded place.

I want one function that gives the cause as a sentence for each of the two sources. LimitReason covers the limit box and BracketReason covers the first elimination round. Both return an empty string when there is something to list, and both check for missing ranks first, because neither a better limit nor a bracket setting helps while no team is ranked. A limit that was typed is quoted in the sentence, so the operator can recognise the entry, while a blank box gets its own wording because quoting nothing would look odd.

Take "x" with 14 ranked teams. Today Limit gives min(0, 14) = 0, the team order prints headings only, and the export saves a file with one line. With the new lines, the team order prints, under its headings, that the limit of contestants to print, "x", is not a number of 1 or more. The export shows the same sentence after "The team order was not exported." and returns false before any file dialog opens. With "20" and 14 ranked teams, Limit gives 14, the reason is empty, and both the page and the file hold what they hold now.

The obvious alternative is to make TeamOrderCsvLines return nothing when no team fits, but a test expects exactly one line from it for "x", and that is a fair contract for a function that only builds text. The decision belongs in ExportTeamOrderCsv, which has the DialogService at hand. For the printouts I prefer a line on the page to a message box, because these functions receive a Printer but no DialogService. It also keeps the document itself, so a print job still has the same number of documents. A limit of exactly "0" is a deliberate way to skip, so it stays silent in both the team order and the export.

In the qualifier list I cannot rely on the count alone. With fill rule 0, every place is added even when TeamAtRank finds no team, so a division without ranks can still give a nonzero count. That is why BracketReason is asked first, and the fill rule is named only when that reason is empty and the list is empty too. In that case there are ranked teams and at least two places, so an empty list can only mean that the rule excluded place 1. The sentence says exactly that.

The export also sets ChosenFilePath before it calls writeTextLines, which throws FileError when the file cannot be written. After such a failure the tournament remembers a path that the export did not write. Setting the path after the write fixes this without catching anything. The exception should still reach the caller, since the screen runs the export inside guarded, which probably reports it to the operator.

RankedLines serves both the team order and the top teams page, which have different causes, so it takes the reason as a parameter instead of working it out itself. The comment above Limit says that a blank box prints headings without teams, and that is no longer the whole story for the team order, so it needs new wording. The title of the top teams page stays as it is, and the line below the headings explains the 0.

Tests should pin down the sentence on the page for "x", for a blank limit and for no ranked teams, and the missing first round on both bracket pages. A fill rule that excludes place 1 needs a case of its own. For the export, "x" should give one message, no file and a false result, while "0" should give no message at all. A write that fails should throw and leave ChosenFilePath at its earlier value.

@@ -58,18 +58,46 @@
   PrintHeadingLine(p, g, TeamTieLetters(t), columns, false);
 }
 
-// A box of "20" with 14 ranked teams gives 14; a blank box gives 0, which prints headings without
-// teams.
+// A box of "20" with 14 ranked teams gives 14; a blank box gives 0, which leaves no teams to list.
 int Limit(const Tournament& t, const TeamPrintOptions& o) { return std::min(LimitOf(o.limit), RankedTeams(t)); }
+
+const char* const kNoRankedTeams = "No team of this division is ranked in the last standings.";
+
+// Why the limit box leaves no teams to list, as a sentence for the operator; empty when there are
+// some. Missing ranks are named first, because no other limit helps without them.
+std::string LimitReason(const Tournament& t, const TeamPrintOptions& o) {
+  if (RankedTeams(t) < 1) return kNoRankedTeams;
+  if (Limit(t, o) >= 1) return "";
+  const std::string typed = Trim(o.limit);
+  if (typed.empty()) return "The limit of contestants to print is blank.";
+  return "The limit of contestants to print, \"" + typed + "\", is not a number of 1 or more.";
+}
+
+// The same for the pages that go by the division's first elimination round, not by the limit box.
+std::string BracketReason(const Tournament& t) {
+  if (RankedTeams(t) < 1) return kNoRankedTeams;
+  if (BracketPlaces(FirstElimLetter(t, t.CurrentDivision)) == 0)
+    return "No first elimination round is set for this division.";
+  return "";
+}
+
+// Prints the reason where the list would begin; an empty reason prints nothing.
+void PrintReason(Printer& p, const std::string& reason) {
+  if (reason.empty()) return;
+  p.setCurrentX(p.width() * 0.02);
+  p.printLine(reason);
+}
 
 // The ranked lines of the team order and the top teams page: ranks 1..last,
 // lines cut at `cut`, `columns` values, an extra half line after each rank up
-// to 64 and a further one after ranks 8, 16, 32 and 64.
+// to 64 and a further one after ranks 8, 16, 32 and 64. `reason` says why
+// there are no lines, and is empty when there are some.
 void RankedLines(Tournament& t, Printer& p, const std::string& title, int columns, int last, std::size_t cut,
-                 bool schools) {
+                 bool schools, const std::string& reason) {
   t.SelectedIndex = static_cast<Int>(columns);
   ColumnGrid g = StartTeamPages(t, p, title);
   PrintHeadingLine(p, g, TeamTieLetters(t), columns, false);
+  PrintReason(p, reason);
   const double h = std::round(p.textHeight("TEST") / 2);
   for (int r = 1; r <= last; ++r) {
     const int team = TeamAtRank(t, r);
@@ -93,7 +121,7 @@
 void PrintTeamOrder(Tournament& t, Printer& p, const TeamPrintOptions& o) {
   // Leaves before the printer is touched, so no document is produced.
   if (LimitIsZero(o.limit)) return;
-  RankedLines(t, p, "Prelim Contestants", 8, Limit(t, o), 65, o.schools);
+  RankedLines(t, p, "Prelim Contestants", 8, Limit(t, o), 65, o.schools, LimitReason(t, o));
 }
 
 void PrintPodOrder(Tournament& t, Printer& p, const TeamPrintOptions& o, int pod) {
@@ -154,7 +182,7 @@
   // The count comes from the division's first elimination round, and the limit box plays no part.
   // With 28 ranked teams and a count of 35, the title still says 35 above 28 lines.
   const int n = TopTeamCount(FirstElimLetter(t, t.CurrentDivision));
-  RankedLines(t, p, "Top " + CStr(n) + " Prelim Contestants", 5, n, 55, o.schools);
+  RankedLines(t, p, "Top " + CStr(n) + " Prelim Contestants", 5, n, 55, o.schools, BracketReason(t));
 }
 
 void PrintElimQualifiers(Tournament& t, Printer& p, const TeamPrintOptions& o) {
@@ -175,6 +203,10 @@
   const double second = std::round(p.width() / 2);
   Body(p, 12);
   const int n = t.SortList5.count;
+  std::string reason = BracketReason(t);
+  // With ranks and a bracket at hand, only a fill rule that excludes place 1 leaves the list empty.
+  if (reason.empty() && n == 0) reason = "The fill rule excludes the first place, so no team qualifies.";
+  PrintReason(p, reason);
   double offset = 0;
   for (int i = 1; i <= n; ++i) {
     const int team = t.SortList5.itemNumber(i);
@@ -264,14 +296,21 @@
 bool ExportTeamOrderCsv(Tournament& t, DialogService& dialogs, const TeamPrintOptions& o) {
   if (LimitIsZero(o.limit)) return false;
   t.SelectedIndex = 8;
+  // Asked before the file dialog, so that no earlier export is replaced by headings without teams.
+  const std::string reason = LimitReason(t, o);
+  if (!reason.empty()) {
+    dialogs.message("The team order was not exported. " + reason, Icon::Exclamation);
+    return false;
+  }
   const std::string offered = "TeamOrderD" + CStr(t.CurrentDivision);
   std::optional<std::string> path = SaveFileOffered(dialogs, "Save the team order as", "", offered);
   if (!path || path->empty()) return false;
   // Cancelling or refusing to replace leaves both the file and ChosenFilePath as they were.
   if (fileExists(*path) && !dialogs.askYesNo(*path + " already exists. Do you want to replace it?", Icon::Question))
     return false;
+  writeTextLines(*path, TeamOrderCsvLines(t, o));
+  // Set only now, because a failed write throws FileError and must not leave its path here.
   t.ChosenFilePath = *path;
-  writeTextLines(*path, TeamOrderCsvLines(t, o));
   return true;
 }
 
